The level tests show that the shipped levels pass the playability rules, but hardly that those rules can fail. No test here hands the full set of level rules a case it must reject, so a rule set that reports nothing would go unnoticed. The walled-off enemy case also ignores the reason it gets back, and does not show that the gap is what blocks the enemy.

Please cover these failing cases: a player start far off each shipped level must be reported with the level's file named, and an unreachable enemy must come with a reason and become reachable once the gap is floored.

The shipped-level test ends in `ADD_FAILURE() << problem`, so it passes only when the level rules hand back an empty list. That is the right outcome for a good level, but it is also what a broken rule set would produce. If `level_check::LevelProblems` returned early or lost a rule, that final check would stay green for each template. I want a counterpart in which the same function must return something.

The comment above `AWalledOffEnemyIsReportedUnreachable` already makes this argument for the reach test: the check is only worth something if a walled-off enemy is caught. However, that test calls `level_check::Reachable` directly, not the full set of rules. It also passes `why` to the failing call and never looks at it. The header promises that `why` says where the path stops, and a content author needs that text to find the broken spot.

For the full rules, the simplest broken input is a wrong player start. `LevelProblems` takes the start as a parameter, so I can leave the shipped content untouched and pass `kStartOffLevel`, which is (0, 0, -1000). Levels run from the origin toward +Z, so a point a thousand units behind the origin should have no ground under it. The rules are documented to require ground under the start and a path from every enemy to the player, so at least the first of these must be reported, even for a level without enemies.

I considered damaging the clone instead, for example by emptying its `enemies` list or replacing its navigation mesh. Both depend on details I would have to check first. A level may also be won on targets, so an empty enemy list is not necessarily a problem, and the rules may read the mesh in a way that a replacement does not affect. Moving the start relies only on the documented contract, and it works the same way for tutorial levels and ordinary ones.

The new case is another `TEST_P` on `LevelTemplateTest`, so it runs for each file the suite is instantiated with. It needs the same preparation as the existing test, namely an empty scene with a copy of the template in it. I move those two calls into a small fixture member, `CloneIntoEmptyScene`, and use it in both tests. The pointer assertions stay in the test bodies, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The calls keep their order, so the existing test prepares its level exactly as before.

Besides requiring a non-empty list, the new test requires each message to contain the file name. The existing test streams `problem` without adding `file`, so the message itself has to say which level is wrong. The header states that messages name the template's file, and the template is loaded under the same relative name that `GetParam()` returns, so a plain `find` is enough. I do not compare the full wording, since that would break the test whenever somebody improves a sentence.

The two starts show the difference. With `kPlayerStart` at (0, 0, 0), a sound level gives an empty list, and the present test accepts that. With the start at (0, 0, -1000), the list must hold at least one entry, and each entry must contain something like `levels/<name>.json`. If the rules were accidentally reduced to returning an empty list, the first case would still pass while the second would fail on `problems.empty()`.

For the walled-off enemy, I clear `why` before each failing call, so that text left over from an earlier call cannot satisfy the new assertion. The enemy at (0, 0, 17) must be unreachable and `why` must not be empty. I also ask for the opposite direction, from `kPlayerStart` to the same point, because a gap blocks both ways. I assert only that the reason exists, since its exact text belongs to the checker.

There is a second weakness in that case. A `false` for (0, 0, 17) could have a cause other than the gap, for instance if the far floor never made it into the mesh, or if the query failed at that distance. To separate these, the test then lays one more piece of floor from z 10 to z 14 with the same `quad` helper and builds the mesh again. `Build` replaces the current mesh, and the same call with the same point must now return true. Under the present lines, a `Reachable` that rejected everything beyond z 10 would pass; with the added floor it fails.

The rebuilt floor is four units wide along its whole length, so the bridge is no narrower than the pieces it joins, and the agent's width should not matter there. I repeat `ASSERT_TRUE` on the second `Build`, so that a failed build stops the test at its real cause instead of appearing as a reach failure. Test names and earlier expectations stay as they are, and I extend the comments to mention the failing cases. No production code has to change.

@@ -1,6 +1,8 @@
 // Every level template under content/levels/ is playable as authored: it
 // loads without a content error, has its look spline, and its navigation mesh
 // carries every enemy and lets each of them walk to where the player starts.
+// The rules behind that are tried on cases they must reject as well: a start
+// off the level, and a floor with a gap in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,19 @@
 /// player at the origin and levels are authored around it).
 const Vec3 kPlayerStart{0, 0, 0};
 
-class LevelTemplateTest : public ContentTest, public ::testing::WithParamInterface<std::string> {};
+/// A start with no ground under it: levels run from the origin toward +Z, and
+/// this is far behind them.
+const Vec3 kStartOffLevel{0, 0, -1000};
+
+class LevelTemplateTest : public ContentTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  /// A copy of the template as the one level of a fresh scene, as the game
+  /// scene has it.
+  Node* CloneIntoEmptyScene(const Node* tmpl) {
+    engine().NewEmptyScene();
+    return engine().Instantiate(tmpl);
+  }
+};
 
 TEST_P(LevelTemplateTest, LoadsWithSplineAndEveryEnemyCanReachThePlayer) {
   const std::string file = GetParam();
@@ -31,8 +45,7 @@
   ASSERT_NE(authored->lookSpline.get(), nullptr) << file << ": no look spline";
   EXPECT_GE(authored->lookSpline->points.size(), 2u) << file << ": the look spline needs two points at least";
 
-  engine().NewEmptyScene();
-  Node* level = engine().Instantiate(tmpl);
+  Node* level = CloneIntoEmptyScene(tmpl);
   ASSERT_NE(level, nullptr);
   LevelProperties* props = level->GetComponent<LevelProperties>();
   ASSERT_NE(props, nullptr);
@@ -64,6 +77,27 @@
     ADD_FAILURE() << problem;
 }
 
+// The rules must also fail when they should: with the player set down far off
+// the level, the same level has a problem. Each message names the file, since
+// the test above prints the message alone.
+TEST_P(LevelTemplateTest, AStartOffTheLevelIsReportedWithItsFile) {
+  const std::string file = GetParam();
+  Node* tmpl = LoadTemplate(file);
+  ASSERT_NE(tmpl, nullptr);
+  LevelProperties* authored = tmpl->GetComponent<LevelProperties>();
+  ASSERT_NE(authored, nullptr) << file << ": no LevelProperties on the template's root";
+  Node* level = CloneIntoEmptyScene(tmpl);
+  ASSERT_NE(level, nullptr);
+  LevelProperties* props = level->GetComponent<LevelProperties>();
+  ASSERT_NE(props, nullptr);
+  ASSERT_TRUE(Navigation::Get().HasMesh()) << file;
+
+  const std::vector<std::string> problems = level_check::LevelProblems(engine(), *props, *authored, kStartOffLevel);
+  EXPECT_FALSE(problems.empty()) << file << ": a start without ground under it passes the rules";
+  for (const std::string& problem : problems)
+    EXPECT_NE(problem.find(file), std::string::npos) << "the file is not named: " << problem;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelTemplateTest, ::testing::ValuesIn(content_test::LevelFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param.substr(info.param.rfind('/') + 1);
@@ -71,7 +105,8 @@
                          });
 
 // A mesh that only reaches part of the level must fail the reach test: the
-// check above is only worth something if a walled-off enemy is caught.
+// check above is only worth something if a walled-off enemy is caught, with a
+// reason, and if it is the gap that gets it caught.
 TEST_F(ContentTest, AWalledOffEnemyIsReportedUnreachable) {
   std::vector<Vec3> v;
   std::vector<int> idx;
@@ -87,7 +122,17 @@
   ASSERT_TRUE(nav.Build(v, idx));
   std::string why;
   EXPECT_TRUE(level_check::Reachable(nav.Mesh(), {0, 0, 8}, kPlayerStart, why)) << why;
+  why.clear();
   EXPECT_FALSE(level_check::Reachable(nav.Mesh(), {0, 0, 17}, kPlayerStart, why));
+  EXPECT_FALSE(why.empty()) << "no reason given for the enemy beyond the gap";
+  why.clear();
+  EXPECT_FALSE(level_check::Reachable(nav.Mesh(), kPlayerStart, {0, 0, 17}, why));
+  EXPECT_FALSE(why.empty()) << "no reason given for the way back over the gap";
+
+  // With floor over the gap, z 10 to 14, the same enemy gets through.
+  quad(-2, 2, 10, 14);
+  ASSERT_TRUE(nav.Build(v, idx));
+  EXPECT_TRUE(level_check::Reachable(nav.Mesh(), {0, 0, 17}, kPlayerStart, why)) << why;
 }
 
 }  // namespace
